When a preset cannot be saved because of one parameter identifier or extra key, the error message repeats that text exactly as it came in. The text is often refused precisely because it is empty, far too long, or contains control characters or bytes that are not valid UTF-8, so the message itself can be unreadable. These messages are meant to be shown to the user as they stand. Please make them quote the offending text in a printable form of bounded length, and say so when it is empty. Messages about valid identifiers and keys, and the saved file format, must stay the same.

The two refusals inside the saving loops build their message by concatenation. For a parameter it is messages::paramNotSaved followed by identifier, and for an extra it is messages::extraNotSaved followed by key. Nothing stands between the caller's text and the user's screen. The header promises that each Result carries a complete sentence that can be shown as it stands, and here that promise depends entirely on what the identifier or key happens to contain.

The awkward part is the condition that leads to these messages. One of the reasons for refusing a parameter is that detail::isValidIdentifier returned false, and an extra is refused in the same way through detail::isValidExtraKey. So the text most likely to be unfit for display is exactly the text that gets quoted. The other reasons, a value that is not finite or too large and a repeated entry, can quote a perfectly valid text, and that text needs no treatment.

Take the identifier "mix", a line feed, then "level". Today the message is "A parameter could not be saved: mix", a line break, and "level" on a second line. In a single-line label the second half can easily be lost. With the new form the message ends in mix\nlevel, where the backslash and the n are two visible characters. The user or the plugin's developer can then see both what the identifier is and why it is refused.

Invalid UTF-8 is a worse case. If an identifier is "gain" followed by the byte 0xff, the present message contains that raw byte, so the message as a whole is not valid UTF-8, and what a text widget does with it is anyone's guess. The new form ends in gain\xff, which is plain ASCII. An identifier that is merely outside the allowed set but readable, such as one with a space or an accented letter, still appears as it was typed, because escaping it would only make it harder to recognise.

I considered passing the text through detail::escapeText, which already exists and handles control bytes. It does not fit, for two reasons. It leaves bytes from 0x80 up as they are, so the 0xff case would stay broken. It also doubles each backslash, and a backslash is printable ASCII and therefore allowed in an identifier. A repeated identifier "a\b" would then be reported with two backslashes, which is not the identifier that the plugin uses.

So I want a separate function, shownInMessage, that walks the text one code point at a time with detail::decodeUtf8. A code point that decodes and is not a control is copied byte for byte. Anything else is escaped. When decoding fails, the position has not moved, so the function escapes one byte and tries again from the next. This means that a single bad byte in the middle of a text does not spoil the readable characters after it.

For the control test I use isNameControl, which the file already applies to preset names. Sharing it means that a character considered unfit for a name on screen is also considered unfit in a message. It covers more than ASCII: its last term is 0xfeff, an invisible character that users cannot notice by looking. An identifier beginning with U+FEFF is shown with \xef\xbb\xbf at the front, because each byte of a refused code point is escaped separately.

The escape spelling should match the one in preset files, so that the same control byte looks the same in a message and in a file opened in a text editor. The choice between \n, \r and \x with two hex digits sits inside escapeText at present. I move it to a small helper, appendEscapedByte, which both callers use. That touches code that writes stored data, so I have to be sure that its output is identical.

It is identical, and the order of the branches shows why. Line feed and carriage return are both below 0x20, so in escapeText they now fall into the branch for control bytes, where the helper picks the short forms for them. A tab still becomes \x09 and DEL still becomes \x7f, through the same appendHex call with 2 digits. The backslash keeps its own branch, now the first one. Any other byte goes to the final else as before, so every file comes out with the same bytes and the same checksum.

Length needs a bound too. The identifier limit of 128 bytes and the key limit of 64 bytes are enforced by the very checks that have just failed, so at this point a text can have any size. I cap the quotation at 256 characters. That is deliberately well above both limits: a text one byte too long is still shown whole, which helps in finding it. A static_assert ties the cap to the two limits, so that raising either one later cannot silently start cutting valid texts.

When the text is cut, the message should make that visible and hint at the reason. An identifier of 300 letters "a" gives all 300 today. With the cap it gives the first 256, then "... (300 bytes)". A text of exactly 256 characters is shown in full with no suffix, because the cap is tested only while there is still text left to show. The count is in bytes because the format states its identifier and key limits in bytes.

An empty identifier or key is the opposite extreme. The message now stops right after the colon and the space, which reads like a mistake in the plugin. I let it say "(empty text)" instead. That phrase contains a space, and neither a valid identifier nor a valid key can contain one, so it cannot be confused with a valid entry that was refused for another reason.

The result codes, the order of the checks and the fixed opening words of both messages do not change. The store tests only whether serialize succeeded at the point where it calls it, so I expect it to need nothing. Any existing test that compares a whole message for a malformed identifier still has to be checked, since those are the messages that differ on purpose. For a valid identifier, such as "gain" with an infinite value, the message is still "A parameter could not be saved: gain".

Tests should fix the message for a line feed, a lone 0xff byte, U+FEFF and an empty text, each once for a parameter and once for an extra. Lengths of 256 and 257 characters pin the boundary of the cap. A repeated identifier containing a backslash should come back with that single backslash, which guards against someone later switching to escapeText. Finally, escaping a string that holds every byte below 0x20, DEL and a backslash should produce the same text as now, and unescapeText should restore it.

@@ -5,7 +5,8 @@
  * of every byte before that line. serialize and deserialize check the same rules: valid product,
  * trimmed name, identifier and key syntax, finite values, no duplicates and the size limits. So
  * any text that serialize writes, deserialize accepts. The public entry points turn allocation
- * failure into a Result.
+ * failure into a Result. When serialize refuses an identifier or key, its message quotes that text
+ * in a printable form of bounded length, because the text may be refused for being unreadable.
  */
 #include "talvor/presets/PresetFormat.h"
 
@@ -52,6 +53,22 @@
     {
         for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
             out.push_back (hexDigits[(value >> shift) & 0xf]);
+    }
+
+    // Writes one byte as an escape: "\n" for LF, "\r" for CR, and "\x" with two lowercase hex
+    // digits for any other byte. Preset files are written with these exact forms, so they must not
+    // change. Messages use them too, so that a control byte looks the same in both places.
+    void appendEscapedByte (std::string& out, unsigned char byte)
+    {
+        if (byte == '\n')
+            out += "\\n";
+        else if (byte == '\r')
+            out += "\\r";
+        else
+        {
+            out += "\\x";
+            appendHex (out, byte, 2);
+        }
     }
 
     // Lowercase only: uppercase digits are a different file, so they fail the checksum
@@ -123,6 +140,57 @@
                || (cp >= 0x2028 && cp <= 0x202e)
                || (cp >= 0x2066 && cp <= 0x2069)
                || cp == 0xfeff;
+    }
+
+    // The most characters of an identifier or key that a message shows. It is well above both byte
+    // limits, so a valid text is never cut, and neither is one that is just past its limit.
+    constexpr std::size_t maxShownCharacters = 256;
+    static_assert (maxShownCharacters > limits::maxIdentifierBytes
+                       && maxShownCharacters > limits::maxExtraKeyBytes,
+                   "a message must show every valid identifier and key in full");
+
+    /** The form in which a message quotes an identifier or key. A valid one comes back unchanged. */
+    std::string shownInMessage (std::string_view text)
+    {
+        // No valid identifier or key contains a space, so this cannot be mistaken for one.
+        if (text.empty())
+            return "(empty text)";
+
+        std::string out;
+        out.reserve (std::min (text.size(), maxShownCharacters));
+
+        std::size_t pos = 0;
+        std::size_t shown = 0;
+        while (pos < text.size())
+        {
+            // A refused text can have any size, so a long one is cut and its size is given.
+            if (shown == maxShownCharacters)
+            {
+                out += "... (";
+                out += std::to_string (text.size());
+                out += " bytes)";
+                break;
+            }
+            ++shown;
+
+            const auto start = pos;
+            char32_t cp = 0;
+            const bool decoded = detail::decodeUtf8 (text, pos, cp);
+            // A failed decode leaves pos unchanged. Only one byte is skipped, so that readable
+            // characters after a bad byte are still shown.
+            if (! decoded)
+                ++pos;
+
+            const auto piece = text.substr (start, pos - start);
+            // A backslash is copied as it is, because a valid identifier may contain one.
+            if (decoded && ! isNameControl (cp))
+                out += piece;
+            else
+                for (unsigned char c : piece)
+                    appendEscapedByte (out, c);
+        }
+
+        return out;
     }
 
     Result serializeUnguarded (const Preset& preset, std::string& out)
@@ -167,7 +235,7 @@
         {
             if (! detail::isValidIdentifier (identifier) || ! std::isfinite (value)
                 || ! seen.insert (identifier).second)
-                return fail (codes::damaged, messages::paramNotSaved + identifier);
+                return fail (codes::damaged, messages::paramNotSaved + shownInMessage (identifier));
 
             out += "p ";
             out += identifier;
@@ -188,7 +256,7 @@
         {
             if (! detail::isValidExtraKey (key) || value.size() > limits::maxExtraValueBytes
                 || ! seen.insert (key).second)
-                return fail (codes::tooLarge, messages::extraNotSaved + key);
+                return fail (codes::tooLarge, messages::extraNotSaved + shownInMessage (key));
 
             out += "x ";
             out += key;
@@ -528,17 +596,11 @@
 
         for (unsigned char c : value)
         {
-            if (c == '\n')
-                out += "\\n";
-            else if (c == '\r')
-                out += "\\r";
-            else if (c == '\\')
+            if (c == '\\')
                 out += "\\\\";
+            // LF and CR are below 0x20 too, and appendEscapedByte gives them their short forms.
             else if (c < 0x20 || c == 0x7f)
-            {
-                out += "\\x";
-                appendHex (out, c, 2);
-            }
+                appendEscapedByte (out, c);
             else
                 out.push_back (static_cast<char> (c));
         }
